Two list view tests reuse memory left over from an earlier query. The sideways scrolling checks ask for an item rectangle without naming a valid part, and the refused column move is checked against an array that already holds the expected order. Each check should depend only on its own query, and the refused move should also show that the parent was asked, so that a pass proves something.

LVM_GETITEMRECT uses `left` in both directions: on the way in it names the part wanted, and on return it holds a coordinate. The sideways scrolling checks ignore this and pass the same `rect` again and again. Just before them, `rect` is compared with {120, 36, 180, 52}, so the first query after scrolling by 50 goes in with `left` at 120. That is no part code: the header defines LVIR_BOUNDS as 0, LVIR_ICON as 1 and LVIR_LABEL as 2. The next query goes in with -50. Only the third is valid, because the 0 returned for the scroll by -9999 happens to equal LVIR_BOUNDS.

The expected edges themselves are right. The third query already asks for the bounds by accident and expects -80 at the largest offset, so the bounds follow the scroll offset, and -50 and 0 are what a proper request should give too. The first two checks pass today probably because the list treats an unknown part like the bounds. If it started to reject unknown parts, they would fail although scrolling still worked. With the new lines, all three queries go in with `left` at LVIR_BOUNDS, and the expected values stay -50, 0 and -80.

I could set `rect.left` before each of the three calls, but forgetting exactly that line is the present mistake. A small local lambda with its own RECT makes it impossible to carry a coordinate over. It also expects the message to succeed, which matters because a failed query would leave `left` at 0, and 0 is the very answer expected after the scroll by -9999. The lambda stays inside the test, since this is the place where the same query repeats.

The refused column move has the same weakness on the output side. `order` already holds {1, 0} from the query after the accepted move, and the last check wants `order[0]` to be 1. If LVM_GETCOLUMNORDERARRAY wrote nothing, the check would still pass. A separate array that starts as {-1, -1} fails in that case, and comparing both places pins the whole order and not just the first column.

Even a correct order does not prove a refusal, because a drag that never started leaves the columns alone as well. I therefore clear the message record before the move and expect HDN_BEGINDRAG followed by HDN_ENDDRAG from the header, whose id is 0. The control's documentation says that a non-zero answer to HDN_ENDDRAG keeps the order, so the parent has to be asked at the drop. The recording window probably logs a notification whether or not it has an answer set for it, so the refused one should appear in the record too. No behaviour of the list or the driver has to change for any of this.

@@ -285,17 +285,22 @@
   EXPECT_EQ(rect, (RECT{120, 36, 180, 52}));
 
   AddColumn("Notes", 100);  // 280 pixels of columns in 200: scrolls sideways
+  // Starts each query from a rectangle of its own. One that was used before holds a coordinate in
+  // left, which the list would take for the part wanted.
+  auto boundsLeft = [&] {
+    RECT bounds;
+    bounds.left = LVIR_BOUNDS;
+    EXPECT_TRUE(Send(LVM_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&bounds)));
+    return bounds.left;
+  };
   // Scrolling sideways moves the row's left edge the other way. The offset stays between 0 and 280
   // - 200 = 80, so -9999 ends at 0 and 9999 at 80.
   Send(LVM_SCROLL, 50, 0);
-  Send(LVM_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&rect));
-  EXPECT_EQ(rect.left, -50);
+  EXPECT_EQ(boundsLeft(), -50);
   Send(LVM_SCROLL, static_cast<WPARAM>(-9999), 0);
-  Send(LVM_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&rect));
-  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(boundsLeft(), 0);
   Send(LVM_SCROLL, 9999, 0);
-  Send(LVM_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&rect));
-  EXPECT_EQ(rect.left, -80);
+  EXPECT_EQ(boundsLeft(), -80);
 }
 
 TEST_F(ListViewTest, HeaderDragsAndTapsReachTheListsParent) {
@@ -525,10 +530,17 @@
 
   // Moving column 0 to the first place would give {0, 1}; with the refusal, column 1 stays in
   // front.
+  m_parent.Messages().Clear();
   m_parent.AnswerNotify(HDN_ENDDRAG, 1);  // the parent keeps the order
   m_driver.MoveColumn(kList, 0, 0);
-  Send(LVM_GETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order));
-  EXPECT_EQ(order[0], 1);
+  // The drag did take place and was refused only at the drop.
+  EXPECT_EQ(m_parent.Messages().Entries(),
+            (Entries{Notify(0, HDN_BEGINDRAG), Notify(0, HDN_ENDDRAG)}));
+  // A new array, because the one above holds {1, 0} already and would pass without being written.
+  int32_t kept[2] = {-1, -1};
+  Send(LVM_GETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(kept));
+  EXPECT_EQ(kept[0], 1);
+  EXPECT_EQ(kept[1], 0);
 }
 
 }  // namespace
